The Signatures panel tests let several mix-ups pass. Swapping the signals of two buttons goes unnoticed, because the signals are only counted after every button has been clicked. It is also not pinned which missing part of a signature disables which command, that page numbers beyond the first are right, that the details follow the selection, or what filling the panel a second time or closing the document leaves behind. Please make the tests catch these mistakes, so that a user who clicks one command on one signature can rely on getting exactly that. The panel itself must not change.

The weakest spot is the block that clicks the buttons. It creates five QSignalSpy objects, selects a line of the second signature, clicks validateButton, signedVersionButton, certificateButton and trustButton, emits itemActivated, and only then looks at the counts. At that point every spy is expected to hold one emission, and the four that carry an index are expected to carry 1. Nothing ties a particular click to a particular signal.

Suppose certificateButton were connected to trustRequested and trustButton to certificateRequested. After all the clicks, both spies hold one emission with the value 1, so the present checks pass. The user, however, would click to view a certificate and be asked to trust it instead. That is the kind of mistake this test exists to catch, and here the order of the checks hides it.

The cure is to read what was sent after each single click. I could keep the spies and check all five counts after every click, but that gives five expectations per click, or a helper that compares five numbers whose meaning depends on their order. A text is easier to read. SignalLog connects to all five signals and appends the name of each, with its index where it has one. take() returns what has accumulated and empties it. One comparison then says both that the right signal came and that no other did.

With the swapped connections from above, the click on certificateButton makes take() return "trust 1;" where the test expects "certificate 1;". The failure message names the wrong signal directly. With correct connections the sequence reads "validate;", "version 1;", "certificate 1;", "trust 1;" and "activated 1;", each on its own. I use std::string rather than QString because GoogleTest prints it as plain text.

The lifetime of the connections needs some care. The lambdas capture the log, so they must not outlive it. I give the connections a QObject member as their context and declare it after the string, so it is destroyed first and takes the connections with it. In each test the log is declared after the panel, so it also goes before the panel does.

The log starts after the filling, as the spies do today, and that lets me check one more thing: selecting a line sends nothing by itself. The old counts implied this only for the total. Reading the log right after setCurrentItem states it plainly, and the later clicks then start from an empty text. At the end of the test, activating an item without a current entry has to leave the log empty, which replaces the check that the activation count stays at 1.

The same test reads the details only for the first signature. A panel that filled them once and on selection did no more than clear them when no entry is current would still pass. I give the second signature a summary and, once it is selected, expect its summary, the colour of the Valid level at the start of the markup, and no "Reason:" line left from the first. I do not pin the level's wording in that markup, since the colour already tells the two reports apart.

The entries test has a similar gap with page numbers. The field line it checks near the top says "Field Signature1, page 1", and a panel that wrote "page 1" for every field would satisfy that. The third signature sits at page index 1, so its line must read "Field Signature3, page 2". I also check the colour of the dot for the Invalid entry there, and for the Unknown one in the details test, so those levels no longer go unchecked in these places.

In the loop over the rows, only child(0) of each entry is made current. The header promises that selected() gives the position of the signature whose entry, or one of whose child lines, is current. I therefore walk through the entry itself and all its child lines, taking childCount() as the bound because one entry has a single line. I also add row 0 after the empty field, so the test shows that the commands are offered again when the selection returns to a complete signature.

The row labelled "no byte range, no certificate" lacks both parts at once, so it cannot show which part governs which button. Two signatures that each lack one part can. Without a signed end, the expected states are validate, certificate and trust enabled and signedVersion disabled. Without the result of the check, which holds the certificate, validate and signedVersion stay enabled and the other two are disabled. I keep the level at Valid for both so that only the missing part differs. The rule for each button is probably exactly this, judging by what each command acts on.

The last gap is a second call to setStatuses. This is probably the ordinary course of events: the user trusts a certificate, the document is validated again, and the panel gets new statuses. The new test first fills the panel with two signatures, then with the first alone, now trusted by the user. It expects one entry, the selection at 0, a disabled trust button and the new summary in the details. Leftover entries or button states from the first filling would show.

I deliberately avoid one question in that test: whether a selection on a later row survives a refill. The header says nothing about it, and a test should not turn a guess into a rule. Because the first entry is selected before and after, the expected position is 0 under either behaviour.

Closing the document follows in the same test, with an empty list and documentOpen false. The note must be visible again with "No document open.", the list and the details hidden, no signature selected and all four buttons disabled. Filling once more must bring the list back. The log spans the three refills and has to be empty at the end, because showing statuses must not ask for anything. The empty-states test gains two checks as well: for an open document without signatures, the note is visible and the list is not.

None of this needs a change to the panel. QSignalSpy is no longer used, so its include goes, and QObject, string and utility come in for the log and for std::as_const. What still has to be confirmed by running the tests is the pair of half-complete signatures, since those expectations rest on my reading of what the commands need.

@@ -1,14 +1,17 @@
 // The Signatures panel as a widget: what it lists for given statuses, which commands it offers
-// for the selected signature, and the signals they send.
+// for the selected signature, the signals they send, and what a second filling leaves.
 
 #include "SignaturesPanel.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,34 @@
     *os << b.validate << b.signedVersion << b.certificate << b.trust;
 }
 
+// Notes the panel's signals in the order they come, with the position each one carries. Comparing
+// the whole text shows that the right signal was sent and that no other was.
+class SignalLog {
+public:
+    explicit SignalLog(SignaturesPanel& p)
+    {
+        QObject::connect(&p, &SignaturesPanel::validateRequested, &m_context, [this] { m_sent += "validate;"; });
+        watch(p, &SignaturesPanel::signedVersionRequested, "version");
+        watch(p, &SignaturesPanel::certificateRequested, "certificate");
+        watch(p, &SignaturesPanel::trustRequested, "trust");
+        watch(p, &SignaturesPanel::signatureActivated, "activated");
+    }
+
+    // What was sent since the last call, such as "trust 1;"; empty for nothing.
+    std::string take() { return std::exchange(m_sent, {}); }
+
+private:
+    void watch(SignaturesPanel& p, void (SignaturesPanel::*signal)(int), const char* name)
+    {
+        QObject::connect(&p, signal, &m_context, [this, name](int index) {
+            m_sent += std::string(name) + ' ' + std::to_string(index) + ';';
+        });
+    }
+
+    std::string m_sent;
+    QObject m_context;   // destroyed first, which ends the connections
+};
+
 } // namespace
 
 TEST(SignaturesPanel, EmptyStates)
@@ -76,6 +107,8 @@
 
     panel.setStatuses({}, true);
     EXPECT_EQ(panel.emptyNote->text(), QStringLiteral("This document has no signatures."));
+    EXPECT_TRUE(panel.emptyNote->isVisible());
+    EXPECT_FALSE(panel.list->isVisible());
     EXPECT_EQ(panel.selected(), -1);
 }
 
@@ -113,6 +146,11 @@
     EXPECT_TRUE(first->isExpanded());
     EXPECT_EQ(panel.list->topLevelItem(1)->text(0), QStringLiteral("Signed by Bo"));
     EXPECT_EQ(panel.list->topLevelItem(1)->childCount(), 1);   // page -1: no field line
+    // Page index 1, so that a fixed "page 1" would show.
+    const QTreeWidgetItem* third = panel.list->topLevelItem(2);
+    ASSERT_EQ(third->childCount(), 2);
+    EXPECT_EQ(third->child(1)->text(0), QStringLiteral("Field Signature3, page 2"));
+    EXPECT_EQ(dotColour(panel.list->topLevelItem(3)), SignUi::levelColor(SignUi::Invalid));
 
     const QTreeWidgetItem* last = panel.list->topLevelItem(4);
     EXPECT_EQ(last->text(0), QStringLiteral("Empty signature field: Later"));
@@ -134,14 +172,22 @@
         {2, {true, true, true, false}},    // trusted through its chain
         {3, {true, false, false, false}},  // no byte range, no certificate
         {4, {true, false, false, false}},  // an empty field
+        {0, {true, true, true, true}},     // back to the first: everything is offered again
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        // A child line selects the signature that holds it.
-        panel.list->setCurrentItem(panel.list->topLevelItem(r.row)->child(0));
-        // The current item is the child, yet selected() must give the row of its parent.
-        EXPECT_EQ(panel.selected(), r.row);
-        EXPECT_EQ(buttons(panel), r.expected);
+        // The entry itself and each of its child lines select the signature.
+        QTreeWidgetItem* entry = panel.list->topLevelItem(r.row);
+        QList<QTreeWidgetItem*> lines{entry};
+        for (int i = 0; i < entry->childCount(); ++i)
+            lines.append(entry->child(i));
+        for (QTreeWidgetItem* line : std::as_const(lines)) {
+            SCOPED_TRACE(line->text(0).toStdString());
+            panel.list->setCurrentItem(line);
+            // For a child line too, selected() must give the row of the entry.
+            EXPECT_EQ(panel.selected(), r.row);
+            EXPECT_EQ(buttons(panel), r.expected);
+        }
     }
 }
 
@@ -154,7 +200,8 @@
     SignUi::Status s = status(SignUi::Unknown, QStringLiteral("Signature1"), 0, QStringLiteral("Eve"));
     s.summary = QStringLiteral("The signer's identity is unknown: <b>x</b> & co.");
     s.details = {QStringLiteral("Reason: a < b"), QStringLiteral("Location: R&D")};
-    const SignUi::Status other = status(SignUi::Valid, QStringLiteral("Signature2"), 0, QStringLiteral("Fay"));
+    SignUi::Status other = status(SignUi::Valid, QStringLiteral("Signature2"), 0, QStringLiteral("Fay"));
+    other.summary = QStringLiteral("The document is unchanged.");
     panel.setStatuses({s, other}, true);
 
     // The first signature is selected by the filling itself, so its details can be read without a
@@ -169,36 +216,92 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<p style='margin-top:4px'>Location: R&amp;D</p>")));
     EXPECT_EQ(panel.list->topLevelItem(0)->child(0)->toolTip(0), s.summary);
 
-    // The spies are made after the filling, so they count only what the clicks below send.
-    QSignalSpy validate(&panel, &SignaturesPanel::validateRequested);
-    QSignalSpy version(&panel, &SignaturesPanel::signedVersionRequested);
-    QSignalSpy certificate(&panel, &SignaturesPanel::certificateRequested);
-    QSignalSpy trust(&panel, &SignaturesPanel::trustRequested);
-    QSignalSpy activated(&panel, &SignaturesPanel::signatureActivated);
+    EXPECT_EQ(dotColour(panel.list->topLevelItem(0)), SignUi::levelColor(SignUi::Unknown));
+
+    // The log starts after the filling, so it holds only what the steps below send.
+    SignalLog sent(panel);
     // Row 1 differs from the row 0 selected at the start, so a signal with a stale selection would
     // show. Its signature isn't trusted yet, so the trust button is enabled; click() does nothing
     // on a disabled button.
     panel.list->setCurrentItem(panel.list->topLevelItem(1)->child(1));
+    // The details follow the selection, and selecting alone asks for nothing.
+    const QString otherHtml = panel.details->text();
+    EXPECT_TRUE(otherHtml.startsWith(
+        QStringLiteral("<p><b style='color:%1'>").arg(SignUi::levelColor(SignUi::Valid).name())));
+    EXPECT_TRUE(otherHtml.contains(other.summary));
+    EXPECT_FALSE(otherHtml.contains(QStringLiteral("Reason:")));
+    EXPECT_EQ(sent.take(), "");
+    // The log is read after every click, so two buttons with swapped signals would show.
     panel.validateButton->click();
+    EXPECT_EQ(sent.take(), "validate;");
     panel.signedVersionButton->click();
+    EXPECT_EQ(sent.take(), "version 1;");
     panel.certificateButton->click();
+    EXPECT_EQ(sent.take(), "certificate 1;");
     panel.trustButton->click();
+    EXPECT_EQ(sent.take(), "trust 1;");
     // Sent directly, because which mouse action or key activates an item depends on the platform's
     // style.
     emit panel.list->itemActivated(panel.list->currentItem(), 0);
-    EXPECT_EQ(validate.count(), 1);
-    for (QSignalSpy* spy : {&version, &certificate, &trust, &activated}) {
-        // Stops before first() would be called on an empty list.
-        ASSERT_EQ(spy->count(), 1);
-        EXPECT_EQ(spy->first().first().toInt(), 1);
-    }
+    EXPECT_EQ(sent.take(), "activated 1;");
 
     // Without a current entry nothing is asked for, and the details are cleared.
     panel.list->setCurrentItem(nullptr);
     EXPECT_EQ(panel.selected(), -1);
     EXPECT_TRUE(panel.details->text().isEmpty());
-    // The item passed is a real one, but with nothing selected the panel sends no signal, so the
-    // count stays at 1.
+    // The item passed is a real one, but with nothing selected the panel sends no signal.
     emit panel.list->itemActivated(panel.list->topLevelItem(0), 0);
-    EXPECT_EQ(activated.count(), 1);
-}
+    EXPECT_EQ(sent.take(), "");
+}
+
+TEST(SignaturesPanel, EachCommandNeedsItsOwnPart)
+{
+    SignaturesPanel panel;
+    // Each signature lacks one part only, which shows the commands that depend on it.
+    SignUi::Status noRange = status(SignUi::Valid, QStringLiteral("Signature1"), 0, QStringLiteral("First"));
+    noRange.info.signedEnd = 0;
+    SignUi::Status noCertificate = status(SignUi::Valid, QStringLiteral("Signature2"), 0, QStringLiteral("Second"));
+    noCertificate.check = {};
+    panel.setStatuses({noRange, noCertificate}, true);
+    ASSERT_EQ(panel.list->topLevelItemCount(), 2);
+    EXPECT_EQ(buttons(panel), (Buttons{true, false, true, true}));
+    panel.list->setCurrentItem(panel.list->topLevelItem(1));
+    EXPECT_EQ(buttons(panel), (Buttons{true, true, false, false}));
+}
+
+TEST(SignaturesPanel, RefillingReplacesEntriesAndCommands)
+{
+    SignaturesPanel panel;
+    panel.show();
+    SignUi::Status first = status(SignUi::Valid, QStringLiteral("Signature1"), 0, QStringLiteral("First"));
+    const SignUi::Status second = status(SignUi::Valid, QStringLiteral("Signature2"), 0, QStringLiteral("Second"));
+    panel.setStatuses({first, second}, true);
+    EXPECT_EQ(buttons(panel), (Buttons{true, true, true, true}));
+    SignalLog sent(panel);
+
+    // The first signature again, now that the user trusts its certificate.
+    first.userTrusted = true;
+    first.summary = QStringLiteral("Trusted by you.");
+    panel.setStatuses({first}, true);
+    EXPECT_EQ(panel.list->topLevelItemCount(), 1);
+    EXPECT_EQ(panel.selected(), 0);
+    EXPECT_EQ(buttons(panel), (Buttons{true, true, true, false}));
+    EXPECT_TRUE(panel.details->text().contains(first.summary));
+
+    // Closing the document brings back the state of a new panel.
+    panel.setStatuses({}, false);
+    EXPECT_TRUE(panel.emptyNote->isVisible());
+    EXPECT_EQ(panel.emptyNote->text(), QStringLiteral("No document open."));
+    EXPECT_FALSE(panel.list->isVisible());
+    EXPECT_FALSE(panel.details->isVisible());
+    EXPECT_EQ(panel.selected(), -1);
+    EXPECT_EQ(buttons(panel), (Buttons{false, false, false, false}));
+
+    panel.setStatuses({second}, true);
+    EXPECT_TRUE(panel.list->isVisible());
+    EXPECT_FALSE(panel.emptyNote->isVisible());
+    ASSERT_EQ(panel.list->topLevelItemCount(), 1);
+    EXPECT_EQ(panel.list->topLevelItem(0)->text(0), QStringLiteral("Signed by Second"));
+    // Showing statuses asks for nothing.
+    EXPECT_EQ(sent.take(), "");
+}
